Leaving the shop in the main city opens the television regardless of what else is going on. The shop can also be entered while the hub's first button group is locked, for example from the weapon picker. The television should then stay closed on leaving, because it belongs with that locked group and should not become usable behind another panel. Leaving the shop with the group usable must still open it.

ExitShop has one condition today: if lookAd is bound, it calls OpenTV2. OpenShop is the mirror image and calls CloseTV2. The pair therefore assumes that the television was open before the shop appeared, and that assumption does not always hold. The weapon picker calls OpenShop through the hub, and the panel transitions call CloseAllOneBtn and OpenAllOneBtn. When the shop is opened over a picker, the first button group, oneBtns, is probably locked already and the television closed with it. ExitShop then opens the television while the group is still locked, so the player can probably tap it behind the picker.

The cleanest record would be a member that remembers whether the television was open when the shop appeared. That needs a change to the class declaration, and it could also go stale if a transition runs in between. The buttons already carry the state I need: if every bound button in oneBtns has interactable set to false, the group is locked. I read that at the moment of leaving, so the decision follows the hub as it is then. OpenShop stays as it is, because closing a television that is already closed should be harmless, though I still have to check that in CloseTV2.

Take a hub with lookAd bound and three buttons in oneBtns, all with interactable false. Under the present lines ExitShop calls OpenTV2. Under the new lines RowLocked finds bound buttons and no usable one, returns true, and ExitShop returns without touching the television. If one of the three buttons has interactable true, RowLocked returns false at that button and ExitShop calls OpenTV2, exactly as it does today.

The edge cases are about what counts as locked. The references can be empty, so RowLocked skips unbound entries. A scene whose group is empty, or holds only unbound references, has nothing that could be locked. RowLocked returns false there and the television still opens, which keeps the present result for such scenes. A single usable button is enough to call the group free, since one button may be disabled for a reason of its own. A missing lookAd still means that ExitShop does nothing. When the television is left closed, it has to come back later. OpenAllOneBtn should do that when the picker closes, because it probably opens the television together with the group; I have to confirm this before relying on it. The comment above OpenShop promises that ExitShop opens the television again, so it has to mention the locked case.

A test should pin down both sides. With the group locked, OpenShop followed by ExitShop leaves the television closed, and a later OpenAllOneBtn opens it. With the group usable, the same two calls end with the television open. A third case with an empty oneBtns should also end with it open, so that the rule for unbound scenes is not lost.

@@ -74,6 +74,18 @@
   return found;
 }
 
+// Whether a button group is locked as a whole: it has bound buttons and none of them is usable. A
+// group without bound buttons has nothing to lock and counts as free.
+bool RowLocked(const std::vector<eng::Ref<eng::Button>>& row) {
+  bool bound = false;
+  for (const eng::Ref<eng::Button>& b : row) {
+    if (!b) continue;
+    if (b->interactable) return false;
+    bound = true;
+  }
+  return bound;
+}
+
 bool StoreBuild() {
   const PlatformType platform = DataCenter::Instance().m_UserArgs.country;
   return platform == PlatformType::HYKB || platform == PlatformType::TapTap;
@@ -367,13 +379,17 @@
   if (btn) btn->interactable = true;
 }
 
-// The television stays closed while the shop is open; ExitShop opens it again.
+// Closes the television for the shop; ExitShop opens it again unless the first button group is
+// locked.
 void UIMainCity::OpenShop() {
   if (lookAd) lookAd->CloseTV2();
 }
 
+// The shop can be entered from a panel that has locked the first button group, and the television
+// with it. It then stays closed here, and OpenAllOneBtn opens it together with the group.
 void UIMainCity::ExitShop() {
-  if (lookAd) lookAd->OpenTV2();
+  if (!lookAd || RowLocked(oneBtns)) return;
+  lookAd->OpenTV2();
 }
 
 void UIMainCity::OpenTapTapForum() { OpenStorePage(true); }
